When a window opens its skin pictures again, a file that cannot be read at that moment costs the window a picture it was already showing. The good picture is thrown away first, and the skin then has a hole until a later reopening succeeds. A picture that is already open should stay in use when its file cannot be read again, and be replaced when it can. The rules for opening, testing, drawing and freeing a skin picture are also repeated across the window's members. They should be stated once, with loading and drawing otherwise unchanged.

The weak point is ReopenPictures. For every item that has both a pImage and a Url, it deletes the current picture and then assigns a new Gdiplus::Bitmap made from the Url. The delete comes before anything is known about the file. The constructor does not report failure through a null pointer: as the comment in LoadLayout says, a file that cannot be read still yields an object, only with a status other than Ok. So a picture that was fine a moment ago can be replaced by an object that nothing will draw.

The consequence shows in the two places that use the pictures. DrawSkin skips an item whose GetLastStatus is not Gdiplus::Ok, and Picture returns nullptr for it. Neither tells anyone that the picture used to be there. The home window calls ReopenPictures to let go of decoded pixels, which is a memory measure, and a memory measure should not be able to change what the window looks like.

Take a list of three items whose pictures all opened well, and suppose the file of the item at index 1 is locked or missing when ReopenPictures runs. Under the present lines, the items at 0 and 2 get fresh objects, while item 1 gets an object with a bad status. Picture(1) returned a usable image before the call and returns nullptr after it, and the next DrawSkin leaves the rectangle of item 1 unpainted. With the new order, items 0 and 2 are replaced in the same way, item 1 keeps the object it had, Picture(1) still returns that image, and DrawSkin paints it into the same rectangle.

The fix is to open first and decide afterwards. I open the file into a separate object, ask it for its status, and hand it to the item only when the status is Ok. Otherwise the new object is dropped and the item is left alone. This also means that the item always points at a complete picture: until a replacement exists, pImage is not touched at all.

I considered reading the status of the old picture as well, and replacing an unreadable old picture even with another unreadable one. That gains nothing. If both are unreadable, Picture gives nullptr and DrawSkin skips the item whichever object is held. If the old one is unreadable and the new one is readable, the new one is taken, so a picture that failed when the layout was loaded still gets its second chance, as it does now. One test on the new object covers all four combinations.

The cost is that two objects for one picture exist for a short time. The header of the window class says that a picture opened afresh holds only its file's bytes until it is drawn, so the extra memory is one file's size, and it lasts for one item at a time because the old object is freed before the next item is handled. Opening all the replacements first and swapping them together would hold every file twice, and it would not make the result better.

A kept picture also keeps its decoded pixels, so for that one item the memory saving does not happen. I think that is the right way round: the saving is an optimisation, and the picture is the content. The comment on ReopenPictures has to say so, because someone who measures memory after the call may otherwise wonder why one picture is still large.

The same comment says that pointers obtained earlier from Picture or from pImage are dead after the call. That is no longer strictly true for a kept picture, but callers must not start to rely on the exception, since ReopenPictures returns nothing and does not say which items were replaced. I therefore keep the rule as advice: treat all such pointers as dead. Pictures without a Url are kept, as before.

While looking at this I see the same few rules written out again and again. LoadLayout and ReopenPictures both construct the Bitmap from the Url, DrawSkin and Picture both compare GetLastStatus with Gdiplus::Ok, and DestroyCtrls frees the picture by hand before the item. The ordering mistake in ReopenPictures is the kind that creeps in when each member handles the raw pointer itself. If I only reordered three lines there, the next member that touches pImage would have to work out the rules again.

So I move the rules into small functions in the unnamed namespace, next to the design constants: one opens a file, one puts a picture into an item and frees the previous one, and the others open, reopen, test, draw and free at the level of one item. Free functions fit better than new members, because the class declaration is shared with every window derived from it and none of them needs to know about this. LayoutPhotoItem keeps its raw pImage for the same reason: it is a plain record that other code fills and reads. A std::unique_ptr is used only while a picture is on its way into an item or out of it, which needs the memory header.

Some details have to survive the move. DrawSkin checks bVisible before it asks for the status, and I keep that order, because GetLastStatus resets the recorded result of the last call and a hidden picture should not be touched. The destination is still the item's rc turned into left, top, width and height, and list order is still drawing order. LoadLayout still starts at firstPicture, and still skips an item that already has a picture or has no Url, so a second layout does not disturb the pictures of the first.

LoadLayout also goes on keeping an object whose file could not be read. It would be tempting to leave pImage null in that case, but ReopenPictures passes over items without a picture, so such an item would never be tried again. Keeping the unreadable object is what marks the item as worth another attempt, and the comment on the opening function now says this outright. In DestroyCtrls the surrounding try block stays, and a null entry is still harmless.

One limit remains: the decision rests on the status right after opening. Because decoding waits until the first drawing, a file that opens well but has damaged pixel data further in may probably still be accepted. Forcing a full decode in order to find out would bring back exactly the pixels that ReopenPictures is meant to release, so I do not do it.

A test can use a small derived class that exposes Picture and ReopenPictures, with items placed in m_listPhoto over temporary picture files. It should pin down four things: a readable file gives a usable picture after reopening; a file removed after the first opening leaves Picture returning the same image as before; a file that was missing at first and exists by the time of the reopening becomes usable; and an item without a Url keeps its picture. Drawing into a memory DC after the second case should show the kept picture inside its rc, and calling DestroyCtrls twice at the end should leave the list empty both times.

@@ -8,6 +8,7 @@
 #include "foundation/BaseModuleWnd.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/AppConfig.h"
 #include "foundation/XMLProfile.h"
@@ -20,6 +21,60 @@
 // The design every layout is drawn for.
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// The picture of a LayoutPhotoItem is opened, replaced, tested, drawn and freed by the functions
+// below, so that the window's members all follow one set of rules.
+
+// Opens a picture file. A file that cannot be read still yields an object, only with a status
+// other than Ok, so the result is never null.
+std::unique_ptr<Gdiplus::Image> OpenPictureFile(const std::wstring& url) {
+  return std::make_unique<Gdiplus::Bitmap>(url.c_str());
+}
+
+// Gives the item another picture, or none for null, and frees the one it had.
+void SetItemPicture(LayoutPhotoItem& item, std::unique_ptr<Gdiplus::Image> image) {
+  const std::unique_ptr<Gdiplus::Image> previous(item.pImage);
+  item.pImage = image.release();
+}
+
+// Opens the picture of an item that names a file and has no picture yet. An unreadable one is
+// kept too: ReadablePicture hides it, and its presence lets ReopenItemPicture try the file again.
+void OpenItemPicture(LayoutPhotoItem* item) {
+  if (!item || item->Url.empty() || item->pImage) return;
+  SetItemPicture(*item, OpenPictureFile(item->Url));
+}
+
+// Opens the item's file again and changes over only when that worked, so a file that is locked or
+// missing just now does not cost the item the picture it has.
+void ReopenItemPicture(LayoutPhotoItem* item) {
+  if (!item || !item->pImage || item->Url.empty()) return;
+  std::unique_ptr<Gdiplus::Image> fresh = OpenPictureFile(item->Url);
+  if (fresh->GetLastStatus() != Gdiplus::Ok) return;
+  SetItemPicture(*item, std::move(fresh));
+}
+
+// The item's picture when it can be used, else null. The item keeps owning it.
+Gdiplus::Image* ReadablePicture(const LayoutPhotoItem* item) {
+  if (!item || !item->pImage) return nullptr;
+  return item->pImage->GetLastStatus() == Gdiplus::Ok ? item->pImage : nullptr;
+}
+
+// Stretches a visible, readable picture over the item's rectangle; draws nothing otherwise.
+void DrawItemPicture(Gdiplus::Graphics& graphics, const LayoutPhotoItem* item) {
+  if (!item || !item->bVisible) return;
+  Gdiplus::Image* image = ReadablePicture(item);
+  if (!image) return;
+  const RECT& rc = item->rc;
+  graphics.DrawImage(image, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                     static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
+}
+
+// Frees the item together with its picture.
+void FreePhotoItem(LayoutPhotoItem* item) {
+  if (!item) return;
+  SetItemPicture(*item, nullptr);
+  delete item;
+}
 
 }  // namespace
 
@@ -63,8 +118,7 @@
 void CBaseModuleWnd::DestroyCtrls() {
   for (LayoutPhotoItem* item : m_listPhoto) {
     try {
-      if (item) delete item->pImage;
-      delete item;
+      FreePhotoItem(item);
     } catch (...) {
       // One picture that cannot be freed must not keep the others.
     }
@@ -105,13 +159,7 @@
   const size_t firstPicture = m_listPhoto.size();
   LoadLayoutSections(profile->GetDocument(), m_listCtrl, CAppConfig::GetCurrent(), m_strSection,
                      m_listPhoto, m_listWnd);
-  for (size_t i = firstPicture; i < m_listPhoto.size(); ++i) {
-    LayoutPhotoItem* item = m_listPhoto[i];
-    if (!item || item->Url.empty() || item->pImage) continue;
-    // A file that cannot be read still yields an object, only with a status other than Ok;
-    // DrawSkin and Picture test that status before use.
-    item->pImage = new Gdiplus::Bitmap(item->Url.c_str());
-  }
+  for (size_t i = firstPicture; i < m_listPhoto.size(); ++i) OpenItemPicture(m_listPhoto[i]);
   return 0;
 }
 
@@ -152,31 +200,20 @@
   DrawOwnerBackground(dc);
   Gdiplus::Graphics graphics(dc->GetSafeHdc());
   // List order is drawing order: a later picture covers an earlier one.
-  for (LayoutPhotoItem* item : m_listPhoto) {
-    if (!item || !item->pImage || !item->bVisible) continue;
-    if (item->pImage->GetLastStatus() != Gdiplus::Ok) continue;
-    graphics.DrawImage(item->pImage, static_cast<INT>(item->rc.left),
-                       static_cast<INT>(item->rc.top),
-                       static_cast<INT>(item->rc.right - item->rc.left),
-                       static_cast<INT>(item->rc.bottom - item->rc.top));
-  }
+  for (const LayoutPhotoItem* item : m_listPhoto) DrawItemPicture(graphics, item);
   return TRUE;
 }
 
-// Loads each picture again from its file. Pointers got earlier from Picture or from an item's
-// pImage are dead after this; pictures without a Url are kept.
+// Loads each picture again from its file. When a file cannot be read now, the picture opened
+// before stays in use, and any pixels it has decoded stay in memory with it. Treat pointers got
+// earlier from Picture or from an item's pImage as dead after this, since nothing tells the caller
+// which pictures were replaced. Pictures without a Url are kept.
 void CBaseModuleWnd::ReopenPictures() {
-  for (LayoutPhotoItem* item : m_listPhoto) {
-    if (!item || !item->pImage || item->Url.empty()) continue;
-    delete item->pImage;
-    item->pImage = new Gdiplus::Bitmap(item->Url.c_str());
-  }
+  for (LayoutPhotoItem* item : m_listPhoto) ReopenItemPicture(item);
 }
 
 Gdiplus::Image* CBaseModuleWnd::Picture(size_t index) const {
-  if (index >= m_listPhoto.size() || !m_listPhoto[index]) return nullptr;
-  Gdiplus::Image* image = m_listPhoto[index]->pImage;
-  return image && image->GetLastStatus() == Gdiplus::Ok ? image : nullptr;
+  return index < m_listPhoto.size() ? ReadablePicture(m_listPhoto[index]) : nullptr;
 }
 
 // Works out a child's rectangle for a client area of cx × cy. ChangeType 1 scales both sides, 2
